The address search dialog's happy path is checked by one long script, so a failure in an early step also clouds the later checks. The script is loose in places too. It prints the chosen candidate only after the second press of the next button, and it never copies directly after a plain town search. Please give listing, moving to the next candidate and typing a number after the town their own runs. Pin what the first press does, what is copied when nobody moves, and the order of the two copied codes. Every existing check should stay.

The test EnterListsTheCandidatesTheChosenCodeIsCopied drives the dialog through everything in one start of the program. It tries to copy before any search, searches for 札幌市南区常盤, presses 1306 twice, copies, types 150番地 after the town and copies again. All the expectations then look through the single output text. When one step goes wrong, the steps after it start from a wrong state, and several expectations can fail for one cause.

The more important problem is what the script does not observe. It presses 1306 twice in a row and prints 1304 only afterwards. The comments say that the first press goes to the next candidate and the second stays on the last, but the output shows only where both presses end. If the first press did nothing and the second one moved, 1304 would still read 005-0865 and the clipboard would still hold 0050865, so the present checks would pass.

The copy has a similar weakness. In the present script the first successful copy comes after the two presses, and the next one comes after 150番地 has been typed. The code that a user gets by searching for the town and copying at once is therefore never looked at. It should be 0050863, the code of the candidate that is marked when nobody has moved.

I split the script by behaviour into three tests. The first keeps its name, the refused copy and the printed list, and then copies without touching 1306. The second covers 1306 only. The third covers the number typed after the town. I keep the refused copy in front of the search in the first test instead of giving it a run of its own, because that also shows that the refusal leaves the dialog usable.

The three tests need the same two rows in KEN_ALL.CSV, so I put them into a small function, TokiwaRows. I leave opening the dialog with menu 32775 and closing it with click 2 and click 1 written out in each script. A helper that hides those steps would save a few lines, but a script that can be read from start to end is easier to follow when a check fails, and the remaining test for missing data is written the same way.

In the second test I print 1304 after each press. With the behaviour the comments describe, both prints read 005-0865. I compare the position of the first "1304: " with the position of the first "1304: 005-0865  ", and they are equal only if the very first print already shows the second candidate. If the first press did nothing, the first print would show something else, the positions would differ and the test would fail. The existing expectation, where the 1304 line is followed directly by "clipboard: 0050865", can only match the second print, so it now pins down that the second press stays on the last candidate.

In the third test I press 1306 once and copy before I type 150番地, so the dialog is on 0050865 when the new search starts. The output should then hold "clipboard: 0050865" first and "clipboard: 0050863" later. I check that order by comparing the two positions. If the second code were absent, its position would be npos and the comparison alone would hold, so the existing expectation that 0050863 is present has to stay beside it. If the first code were absent, the comparison itself would fail.

I avoid checking that two 1304 lines stand directly next to each other, because that would assume that a press of 1306 on the last candidate writes nothing of its own. I also do not compare the position of the refusal text with that of the printed list. Output and errors go into the same file, and I would have to check how each is buffered before relying on their order. The order of two clipboard lines is a safer basis, since both come from the same script command and so probably from the same stream.

The cost is three starts of the program where there is one today, each in its own TempDir, which is removed when the test ends. I find that acceptable for scripts this short, and no state passes from one run to the next. No expectation is dropped: the refusal text, the list, the 1304 line with its clipboard line and the code for 150番地 are all still required, each in the run that produces it.

@@ -20,6 +20,11 @@
          "\",1,0,0,0,0,0\r\n";
 }
 
+// The two rows of the town 常盤, which its numbers divide.
+std::string TokiwaRows() {
+  return AreaRow("0050865", "常盤（１～１３１番地）") + AreaRow("0050863", "常盤（その他）");
+}
+
 // Runs tolvane with the script (UTF-8 lines) and gives what it wrote.
 std::string RunTolvane(const TempDir& dir, const std::string& script) {
   dir.Write("script.txt", script);
@@ -31,19 +36,13 @@
 
 TEST(AddressSearchDialog, EnterListsTheCandidatesTheChosenCodeIsCopied) {
   TempDir dir;
-  dir.Write("KEN_ALL.CSV", AreaRow("0050865", "常盤（１～１３１番地）") + AreaRow("0050863", "常盤（その他）"));
+  dir.Write("KEN_ALL.CSV", TokiwaRows());
   std::string out = RunTolvane(dir,
                                "menu 32775\n"
                                "click 1307\n"                   // copy before any search
                                "type 1301 札幌市南区常盤\\r\n"  // Enter searches
                                "print 1303\n"
-                               "click 1306\n"  // the next candidate
-                               "click 1306\n"  // stays on the last
-                               "print 1304\n"
-                               "click 1307\n"
-                               "clipboard\n"
-                               "type 1301  150番地\\r\n"  // typed after the town
-                               "click 1307\n"
+                               "click 1307\n"  // the marked candidate, nobody moved
                                "clipboard\n"
                                "click 2\n"
                                "click 1\n");
@@ -52,10 +51,45 @@
                      "   005-0865  北海道札幌市南区常盤（１～１３１番地）  町域まで（番地で分かれます）\n"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find("clipboard: 0050863\n"), std::string::npos) << "the marked candidate is copied: " << out;
+}
+
+TEST(AddressSearchDialog, NextMovesToTheLastCandidateAndStaysThere) {
+  TempDir dir;
+  dir.Write("KEN_ALL.CSV", TokiwaRows());
+  std::string out = RunTolvane(dir,
+                               "menu 32775\n"
+                               "type 1301 札幌市南区常盤\\r\n"
+                               "click 1306\n"  // the next candidate
+                               "print 1304\n"
+                               "click 1306\n"  // stays on the last
+                               "print 1304\n"
+                               "click 1307\n"
+                               "clipboard\n"
+                               "click 2\n"
+                               "click 1\n");
+  EXPECT_EQ(out.find("1304: "), out.find("1304: 005-0865  ")) << "the first press already moves: " << out;
   EXPECT_NE(out.find("1304: 005-0865  北海道札幌市南区常盤（１～１３１番地）  町域まで（番地で分かれます）\n"
                      "clipboard: 0050865\n"),
             std::string::npos)
       << out;
+}
+
+TEST(AddressSearchDialog, ANumberTypedAfterTheTownIsSearchedAnew) {
+  TempDir dir;
+  dir.Write("KEN_ALL.CSV", TokiwaRows());
+  std::string out = RunTolvane(dir,
+                               "menu 32775\n"
+                               "type 1301 札幌市南区常盤\\r\n"
+                               "click 1306\n"  // away from the first candidate
+                               "click 1307\n"
+                               "clipboard\n"
+                               "type 1301  150番地\\r\n"  // typed after the town
+                               "click 1307\n"
+                               "clipboard\n"
+                               "click 2\n"
+                               "click 1\n");
+  EXPECT_LT(out.find("clipboard: 0050865\n"), out.find("clipboard: 0050863\n")) << out;
   EXPECT_NE(out.find("clipboard: 0050863\n"), std::string::npos) << "150番地 is the rest of the town: " << out;
 }
 
